When the TABLES listing is ordered by a column such as "Last Operation", tables with the same value there have no defined order among themselves, so two runs over the same database need not show the same sequence. I want such rows to follow in ascending order of table name whenever the listing is ordered and "Table Name" is not already among the columns given. Also, a column given twice with opposite directions is currently marked descending for both mentions. The first mention of a column should decide its direction, and later mentions should have no effect.

SetOrderBy turns the sort specifications for the listing into two texts, fields and descending, each a list of column names joined with semicolons. It hands both to AddIndex under the name "OrderByIndex" and then makes that index current. The index therefore orders the rows by exactly the columns in the specifications and by nothing else.

That is thin for this particular table. Several of its columns hold values that many rows share: "Last Operation" has one value per kind of operation, and a database usually has many more tables than kinds of operation. When two rows have equal keys, their sequence depends on how the index breaks ties, which is probably the order in which the rows were stored. Nothing in this code promises that the order is the same from one listing to the next, since the listing is built afresh each time.

The listing already has a natural tie-breaker. Its first column is "Table Name", and no two tables of one database should share a name. If that column closes the key, no two rows compare equal. I add it ascending, because the caller gave no direction for it and ascending is what anyone reading a list of names expects.

Take an order by "Last Operation" ascending. At present fields becomes "Last Operation" and descending stays empty. With the change, fields becomes "Last Operation;Table Name" and descending is still empty. If the order is by "Last Operation" descending, descending holds "Last Operation" alone, so the groups run backwards while the names inside each group still run forwards.

Appending a column raises the question of what happens when it is already there, and this leads to the second weakness. The present loop appends every name it meets without looking at the earlier ones. Ordering by "Creation Date" and then by "Creation Date" descending gives the fields "Creation Date;Creation Date" and the descending list "Creation Date". The descending list works by name, so it cannot say which of the two mentions it means, and the ascending request that came first is lost. In SQL the first mention settles the order and a repeat can add nothing. The new result for this input is the fields "Creation Date;Table Name" with an empty descending list.

One rule covers both needs: a column that is already in the order is not added again. I put this rule into a small class, TListingOrder, which remembers the names and builds the two texts. The tie-breaker then goes through the same Add as the caller's columns, and an order that already contains "Table Name" keeps it where the caller put it, with the caller's direction. Names are compared with AnsiSameText, so "table name" and "Table Name" count as the same column. By the time a name reaches Add, a column given by number has already been replaced by the field name of its link, so a number and a name for the same column also meet in this check.

I considered appending the table name directly to the finished text after the loop, which would be shorter. It would need a search for the name inside a semicolon-separated text, and that search would have to respect the separators and ignore case. Keeping the names as separate items is simpler and also solves the repeated column. Sorting the table information by name before the rows are written would be another way, but it would only help if the index kept equal keys in stored order, which I would not want to rely on.

An empty specification list is the one case that I leave alone deliberately. The text passed to AddIndex is empty then, and the tie-breaker is added only when at least one column was given, so a request without an order does not silently become an order by name. The guard that creates the index only when "OrderByIndex" is not there yet also stays as it is, as does the case-insensitive treatment of every key column, because the complete list of fields is still passed as the last argument.

The name "Table Name" now matters in two places, the definition of the column and the tie-breaker. I give it one constant, kTableNameColumn, so that renaming the column cannot leave the order pointing at a field that no longer exists. The key does become longer by one text column whenever the caller did not name it. Table names are short, so this is probably harmless, but an order by a very long "Comment" still has to be checked against whatever limit the index has on its key size.

Tests should create several tables that share a last operation, order the listing by that column in both directions, and expect the names ascending within each group. Further cases should cover an explicit descending "Table Name", which must stay descending, the same column given twice with opposite directions, and a repeat that differs only in letter case.

@@ -3,8 +3,9 @@
  * its cursor's columns as hidden field links. Each constructor sets database, session and memory
  * mode, opens its dataset and only then builds the links, because these are read from the open
  * cursor. For a system table, the source becomes a temporary listing filled from the database's
- * table information. Separately, the words of a statement are gathered into a set of names, from
- * which a table source learns which varchar values its rows may leave out.
+ * table information, and any order put on it is completed by the table name. Separately, the words
+ * of a statement are gathered into a set of names, from which a table source learns which varchar
+ * values its rows may leave out.
  */
 #include "dbengine/sql/vlr_ao_table.h"
 
@@ -52,6 +53,45 @@
 }
 
 }  // namespace named_columns
+
+namespace tables_listing {
+
+// The column that tells the rows of the listing apart: no two tables of a database share a name.
+constexpr char16_t kTableNameColumn[] = u"Table Name";
+
+// The columns the listing is ordered by, the most significant first, gathered in the form AddIndex
+// takes: column names joined with semicolons.
+class TListingOrder {
+ public:
+  // A column that is already in the order keeps its place and direction, since a second mention
+  // cannot change the order any more. The descending list goes by name and could not tell the two
+  // mentions apart either.
+  void Add(const WideString& name, bool descending) {
+    const bool repeated = std::any_of(FNames.begin(), FNames.end(),
+                                      [&](const WideString& known) { return AnsiSameText(known, name); });
+    if (repeated) return;
+    FNames.push_back(name);
+    Append(FFields, name);
+    // A descending column appears in both lists. Table Name ascending and Comment descending give
+    // fields "Table Name;Comment" and descending "Comment".
+    if (descending) Append(FDescending, name);
+  }
+  bool IsEmpty() const { return FNames.empty(); }
+  const WideString& Fields() const { return FFields; }
+  const WideString& Descending() const { return FDescending; }
+
+ private:
+  static void Append(WideString& list, const WideString& name) {
+    if (!list.empty()) list += u";";
+    list += name;
+  }
+
+  std::vector<WideString> FNames;
+  WideString FFields;
+  WideString FDescending;
+};
+
+}  // namespace tables_listing
 
 // Collects too many names rather than too few: an extra name only makes a column load its value,
 // while a missed one would leave out a value the statement needs. Reserved words and quoted texts
@@ -354,7 +394,7 @@
   listing.SetTemporary(true);
   TVLRAdvFieldDefs& defs = listing.AdvFieldDefs();
   defs.Clear();
-  defs.Add(u"Table Name", aftWideChar, name_size, false);
+  defs.Add(tables_listing::kTableNameColumn, aftWideChar, name_size, false);
   defs.Add(u"Creation Date", aftDateTime, 0, false);
   defs.Add(u"Last Modification Date", aftDateTime, 0, false);
   defs.Add(u"Last Operation", aftWideChar, std::max(1, MaxTableOperationNameLength()), false);
@@ -404,8 +444,7 @@
     TVLRAO::SetOrderBy(specifications, count, index_name);
     return;
   }
-  WideString fields;
-  WideString descending;
+  tables_listing::TListingOrder order;
   for (int32_t i = 0; i < count && i < static_cast<int32_t>(specifications.size()); ++i) {
     const TVLRSortSpecification& item = specifications[static_cast<size_t>(i)];
     WideString name = item.ColumnName;
@@ -416,15 +455,11 @@
       }
       name = FieldLink(item.ColumnNumber - 1).FieldName;
     }
-    if (!fields.empty()) fields += u";";
-    fields += name;
-    // A descending column appears in both lists. Table Name ascending and Comment descending give
-    // fields "Table Name;Comment" and descending "Comment".
-    if (item.Descending) {
-      if (!descending.empty()) descending += u";";
-      descending += name;
-    }
-  }
+    order.Add(name, item.Descending);
+  }
+  // Rows equal in every column given follow by table name, so that the same tables are always
+  // listed in the same order. Adds nothing when the caller already orders by that column.
+  if (!order.IsEmpty()) order.Add(tables_listing::kTableNameColumn, false);
   TIndexDefs& index_defs = FSourceDataset->IndexDefs();
   // Marking the definitions as out of date makes Update read them again, so that IndexOf answers
   // for the indexes the listing has now.
@@ -433,7 +468,7 @@
   if (index_defs.IndexOf(u"OrderByIndex") < 0) {
     TIndexOptions options;
     options.Include(ixCaseInsensitive);
-    FSourceDataset->AddIndex(u"OrderByIndex", fields, options, descending, fields);
+    FSourceDataset->AddIndex(u"OrderByIndex", order.Fields(), options, order.Descending(), order.Fields());
   }
   FSourceDataset->SetIndexName(u"OrderByIndex");
   FreeResultIndexLists();
